When a check finds the user database damaged, this process tries to tell the others only once. If that record cannot be written, later checks that find the same damage do not try again, and some failures are not logged. When no connection can name the database file, the fallback name "user.db" is used as a real path. Each check that finds damage should make sure the record exists, and warn when it cannot be made. The fallback name should appear only in messages. A record that cannot be deleted after a sound full check should also be logged.

The damage record is how one process tells the others on the same files that the user database must not be written any more. I start from what happens when writing it goes wrong, because the present code treats the record as something that either works the first time or does not matter.

In check_user_database, a check that finds damage runs `if (!pool.mark_user_damaged()) return true;` and only then calls write_record. The mark evidently reports whether it is new, so write_record is reached once per mark. If that one attempt fails, the next check finds the same damage, sees that the mark already stands, and returns before it gets to the record. The other processes then go on writing to a file that this process knows is damaged.

Some of these failures also leave no trace. When `::open` on the temporary file returns a negative descriptor, write_record simply returns. A failed write or rename does log a warning, so the same outcome is visible or invisible depending on which call failed. I want a single warning that covers all three.

The second problem is the path. user_database_path returns "user.db" when the pool gives no connection or the connection has no file name. That is a sensible word for a message, but write_record, take_recorded_damage and the sound branch of the check use the same string to locate the record. It is a relative path, so they end up looking in whatever the working directory happens to be.

So I split the function in two. user_database_file returns a `std::optional<std::string>` and is empty when no file is named. user_database_name wraps it and supplies "user.db" for the two message texts, which therefore read exactly as they do now. An alternative is to keep one function and compare its result with "user.db" at each place that touches the disk, but a sentinel string is easy to forget, and the optional makes the compiler insist on the question.

For the retry, I keep the result of mark_user_damaged in a local, call write_record in either case, and return early afterwards if the mark is not new. The error log and the crash report stay behind that early return, so repeated checks do not repeat them. write_record itself begins by asking whether the record already names this file, which makes the repeated call cheap in the ordinary case, where the first attempt worked.

I considered retrying from take_recorded_damage as well, since it also sees a pool that is already marked. That would be wrong. A mark there may have come from a record that another process has since deleted after a sound full check, and writing it again would bring back a finding that has been withdrawn. Only a check that has just found the damage itself has grounds to write, so the retry belongs there. It follows that the retry happens only as often as callers run the check on a marked pool, which is probably the hourly check of the agent.

Take a first check that finds damage while the directory refuses new files. Today `::open` gives -1, write_record returns silently, and the second check returns true without trying, even if the directory accepts files by then. With the new lines the first check logs that the damage could not be recorded, and the second check calls write_record again, finds no matching record, and writes it. Both checks still return true.

Now take a damaged database and a moment when pool.get() yields no connection. Today the path becomes "user.db", still_at_path compares the identity of that relative path with the pool's, and the likely result is a warning that the file is no longer the one this process opened, which is a false explanation. With the new lines user_database_file is empty, the warning says that no connection names the file, and the next failing check tries again. In the same situation take_recorded_damage returns false without opening anything.

Two processes can find the damage at the same time, and they share one temporary name. If one renames it first, the rename in the other fails, and today that logs a failure although the record is in place with the same identity. After a failed attempt I therefore look at the record once more and stay quiet if it names this file. The comparison is the one take_recorded_damage makes now, moved into record_names_file so that the reader and the writer agree on what counts as a match. An empty record still counts as none, and the content on disk remains the bare identity.

The order of the questions in write_record matters too. I ask for an existing record before still_at_path, so a file that was recorded and then moved away does not bring a warning at each later check that its damage is not recorded. If the file was moved before any record was made, the warning does repeat with each failing check. I accept that, since it is true every time and the checks are probably infrequent.

The removal side has a matching gap. After a sound full check the mark is cleared and the record is unlinked, but a failing unlink is ignored. The record then still names this file, and the next take_recorded_damage on an unmarked pool marks it damaged again, with a message that blames another process. I move this into remove_record and warn when errno is anything other than ENOENT, because having no record is the normal case for a sound database. The still_at_path condition stays, so a process holding an old file does not touch the record of a new store.

A test should pin down the retry first: make the record impossible to write, run a check on a damaged file, make it possible again, run the check a second time, and expect a record with the pool's identity and exactly one crash report. A second test can delete the record between two failing checks and expect it to return. A third should confirm that a sound full check still removes the record and clears the mark. The case with no connection is harder to arrange, but a pool without a file name should leave nothing beside a relative "user.db".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -18,12 +19,23 @@
 namespace {
 
 constexpr const char* DAMAGE_TARGET = "kavren::sync";
+// What messages call the user database when no connection names its file.
+constexpr const char* UNNAMED_USER_DATABASE = "user.db";
+
 // The connection's own record of its file: no statement, so a file too
-// damaged to read its schema still names itself.
-std::string user_database_path(const KavrenPool& pool) {
+// damaged to read its schema still names itself. None when the pool gives no
+// connection, or one without a file: the damage record lies beside this path,
+// so none is made up.
+std::optional<std::string> user_database_file(const KavrenPool& pool) {
   auto conn = pool.get();
   const char* file = conn ? sqlite3_db_filename((*conn)->handle(), "main") : nullptr;
-  return file != nullptr && *file != '\0' ? std::string(file) : std::string("user.db");
+  if (file == nullptr || *file == '\0') return std::nullopt;
+  return std::string(file);
+}
+
+// The user database as messages name it; not a path to open.
+std::string user_database_name(const KavrenPool& pool) {
+  return user_database_file(pool).value_or(UNNAMED_USER_DATABASE);
 }
 
 // Where a process records that it found the user database damaged, for the
@@ -39,22 +51,53 @@
   return !pool.user_identity().empty() && db::file_identity(user_db) == pool.user_identity();
 }
 
+// Whether the record beside `user_db` is of the file this pool opened: no
+// record, or one left by an earlier file at the path, says nothing of it.
+bool record_names_file(const KavrenPool& pool, const std::string& user_db) {
+  std::ifstream in(record_path(user_db));
+  const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return !recorded.empty() && recorded == pool.user_identity();
+}
+
+// Records the damage for the other processes, unless the record is there
+// already. A failure is only logged: the next check that finds the damage
+// comes here again.
 void write_record(const KavrenPool& pool) {
-  const std::string user_db = user_database_path(pool);
-  if (!still_at_path(pool, user_db)) {
+  const std::optional<std::string> user_db = user_database_file(pool);
+  if (!user_db) {
+    LOG_WARN(DAMAGE_TARGET, "no connection names the file of {}; its damage is not recorded for the other processes",
+             UNNAMED_USER_DATABASE);
+    return;
+  }
+  if (record_names_file(pool, *user_db)) return;
+  if (!still_at_path(pool, *user_db)) {
     LOG_WARN(DAMAGE_TARGET, "{} is no longer the file this process opened; the damage of its old file is not "
-             "recorded for the other processes", user_db);
+             "recorded for the other processes", *user_db);
     return;
   }
   const std::string& id = pool.user_identity();
-  const std::string temp = record_path(user_db) + ".tmp";
+  const std::string temp = record_path(*user_db) + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  const bool written = ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size());
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), record_path(user_db).c_str()) != 0) {
-    ::unlink(temp.c_str());
-    LOG_WARN(DAMAGE_TARGET, "the damage of {} could not be recorded for the other processes", user_db);
+  const bool written = fd >= 0 && ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size());
+  if (fd >= 0) ::close(fd);
+  if (written && ::rename(temp.c_str(), record_path(*user_db).c_str()) == 0) return;
+  if (fd >= 0) ::unlink(temp.c_str());
+  // Processes that find the damage at once share the temporary file: the
+  // first to rename it has recorded the damage for the others too.
+  if (record_names_file(pool, *user_db)) return;
+  LOG_WARN(DAMAGE_TARGET, "the damage of {} could not be recorded for the other processes", *user_db);
+}
+
+// Takes the record back once the file is found sound. One that stays would
+// have the file marked damaged again by whoever reads it next.
+void remove_record(const KavrenPool& pool) {
+  const std::optional<std::string> user_db = user_database_file(pool);
+  if (!user_db || !still_at_path(pool, *user_db)) return;
+  if (::unlink(record_path(*user_db).c_str()) == 0) {
+    LOG_INFO(DAMAGE_TARGET, "the user database {} is sound again", *user_db);
+  } else if (errno != ENOENT) {
+    LOG_WARN(DAMAGE_TARGET, "the user database {} is sound, but the record of its damage could not be removed",
+             *user_db);
   }
 }
 
@@ -62,19 +105,17 @@
 
 bool take_recorded_damage(const KavrenPool& pool) {
   if (pool.user_damaged()) return true;
-  const std::string user_db = user_database_path(pool);
-  std::ifstream in(record_path(user_db));
-  std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (recorded.empty() || recorded != pool.user_identity()) return false;
+  const std::optional<std::string> user_db = user_database_file(pool);
+  if (!user_db || !record_names_file(pool, *user_db)) return false;
   if (pool.mark_user_damaged()) {
     LOG_ERROR(DAMAGE_TARGET, "the user database {} was found damaged by another process of this program; nothing "
-              "more is written to it", user_db);
+              "more is written to it", *user_db);
   }
   return true;
 }
 
 std::string user_database_damaged_text(const KavrenPool& pool) {
-  return fmt::format("the user database {} is damaged; nothing more is written to it", user_database_path(pool));
+  return fmt::format("the user database {} is damaged; nothing more is written to it", user_database_name(pool));
 }
 
 bool check_user_database(const KavrenPool& pool, const Reporter& reporter, CheckDepth depth) {
@@ -84,23 +125,23 @@
     // of its table) is one the quick check does not look for.
     if (depth == CheckDepth::Quick) return pool.user_damaged();
     pool.clear_user_damaged();
-    const std::string user_db = user_database_path(pool);
-    if (still_at_path(pool, user_db) && ::unlink(record_path(user_db).c_str()) == 0) {
-      LOG_INFO(DAMAGE_TARGET, "the user database {} is sound again", user_db);
-    }
+    remove_record(pool);
     return false;
   }
   if (!checked.error().find<db::IntegrityFailed>()) {
     LOG_WARN(DAMAGE_TARGET, "{}", checked.error().full());
     return pool.user_damaged();
   }
-  if (!pool.mark_user_damaged()) return true;
+  const bool newly_marked = pool.mark_user_damaged();
+  // At each check that finds the damage, not at the first alone: a record
+  // that could not be written then is one the other processes still lack.
   write_record(pool);
+  if (!newly_marked) return true;
   support::Error said = std::move(checked).error();
   said.context(fmt::format(
       "the user database {} is damaged; nothing more is written to it. With the program closed, move the file away "
       "and keep it: the program starts with a new one, and signing in again brings back what reached the server",
-      user_database_path(pool)));
+      user_database_name(pool)));
   LOG_ERROR(DAMAGE_TARGET, "{}", said.full());
   if (reporter.crash_report) reporter.crash_report(said, CrashTags{{"sync.subsystem", "cards"}});
   return true;
